The MP3 benchmark always prints a row labelled "sse2", even on a processor that has no SSE2. There, the figure beside that label cannot belong to the vector paths, so anyone comparing the two rows concludes that vector code gains nothing. A row should appear only when the decoder really uses the path it names. Where the vector paths are unavailable, the tool should say so on stderr, still time the scalar paths, and not treat the missing row as a failure. The help should mention this. Output on processors with SSE2 stays as it is.

The loop in Run goes over the two values true and false, passes each to Mp3EnableVectorPaths, and later prints a row whose label comes from the same loop variable: "sse2" for true and "scalar" for false. The label therefore records what the tool requested. Nothing between the request and the printf asks the decoder whether it followed the request, so the label is right only as long as the request always succeeds.

The decoder's header shows that this cannot be taken for granted. It declares Mp3HasSse2, which tells whether the processor has SSE2 and is documented as always true on x86-64, and Mp3VectorPathsEnabled, which tells whether the vector paths are in use. The default for the vector paths is also described as depending on the processor. So there are machines, such as an old 32-bit x86 or a processor of another architecture, where the vector paths do not exist and the "sse2" row has nothing to measure.

What Mp3EnableVectorPaths(true) does on such a machine is something I can only infer. Probably it either leaves the scalar paths in use, or it sets a flag that sends the decoder into code the processor cannot run. In the first case the tool prints scalar figures under the name "sse2", which is the worse outcome because it looks like a valid result. In the second case the process probably dies on an illegal instruction before the scalar paths get their turn. The tool should be correct in both cases, so it must not make the request at all when SSE2 is missing.

Take a file with 180 seconds of audio on a processor without SSE2, and assume that the decoder ignores the request and needs about 0.9 CPU seconds for a scalar pass. The present lines print an "sse2" row with roughly 200 audio seconds per CPU second and then a "scalar" row with roughly the same figure. A reader would take this as proof that the vector code is useless, although it never ran. With the new lines, stderr says that the sse2 path is not available and not timed, and stdout carries only the scalar row with its figure of about 200.

On a processor with SSE2, the same file still gives two rows, "sse2" first and "scalar" second. SelectPath finds SSE2, enables the vector paths and sees them in use, so the loop body continues as before. For the scalar row it disables them and sees them out of use. The printf format and the values passed to it remain the same, apart from the label, which now comes from the path's name and has the same text. Anything that splits these rows on tabs keeps working.

The selection goes into a small function, SelectPath, which makes two checks. The first asks Mp3HasSse2 before the vector paths are requested, which covers the case where enabling them blindly would be harmful. The second compares Mp3VectorPathsEnabled with the wanted value after the switch, which covers a decoder that declines for some other reason. The second check alone would not be enough, because a decoder that merely stores the flag would report the vector paths as enabled on a processor that cannot run them.

A smaller alternative is to keep both rows and choose the label from Mp3VectorPathsEnabled after the switch. On a processor without SSE2 that would print two rows named "scalar", and the user would have to guess why the same path appears twice. It would also double the running time for no new information, and it would still make the risky request. Leaving the row out and saying why is clearer.

Another option is to end with kExitFailed when the vector paths are missing. I decide against it, because the header describes that status as a failure of the plug-in or of a file, and neither has failed here. The scalar figure is still a useful answer on such a machine. The loop therefore continues with the next path, and a run that goes on to print the scalar row reaches kExitDone.

The notice goes to stderr, since stdout holds the tab-separated rows and a sentence among them would disturb whoever parses them. It names the file and the path, so it remains understandable when several runs write to the same log. It says only that the path is not available, without giving a reason, because SelectPath returns false for two different causes and the message should be true for both.

The pairs of flag and label move into a table, kDecoderPaths, that holds the vector entry first and the scalar entry second. This keeps the order of the rows and gives the notice and the printf one common source for the name. With the bare bool, the conditional that picks "sse2" or "scalar" would have to be repeated in the notice. The loop variable also stops being called vector, which reads awkwardly beside std::vector.

Three descriptions become false or incomplete with this behaviour. The comment at the top promises timings with the vector paths without any condition, and so does the summary in kTool, which the help prints. The comment above the options describes Run as selecting a path and then decoding once per round. All three should say that the vector paths are timed only where they are available. The help matters most, since a user who sees a single row will look there first.

A test should pin down two situations. On a machine with SSE2, a valid file gives exactly two rows, named "sse2" and "scalar" in that order, with no notice on stderr. On a machine or emulator without SSE2, the same file gives one "scalar" row, one notice naming the sse2 path, and exit status 0. The second situation needs a suitable environment, because the header offers no way to pretend that SSE2 is missing. Calling Mp3EnableVectorPaths(false) beforehand does not simulate it, since the tool sets the switch itself for each path.

@@ -1,6 +1,7 @@
 // Times the system's MPEG audio decoder: seconds of audio decoded per CPU second for a file,
-// with the vector paths and with their scalar twins. The file is read into memory first, so
-// that only decoding is timed. Its options are in kTool below (and in --help).
+// with the vector paths, where the processor has them, and with their scalar twins. The file is
+// read into memory first, so that only decoding is timed. Its options are in kTool below (and in
+// --help).
 
 #include "host/CommandLine.h"
 #include "media/files/Mp3Decoder.h"
@@ -18,9 +19,10 @@
 {
 
 // Decodes a file held in memory from start to end, several times per decoder path, and prints the
-// fastest pass of each. Run reads the options and the file, selects a path, then calls DecodeAll
-// once per round. DecodeAll starts from a fresh decoder state each time and returns the audio
-// length together with the CPU time spent.
+// fastest pass of each. Run reads the options and the file, then goes through kDecoderPaths: a
+// path that SelectPath cannot switch to is reported and left out, for any other DecodeAll is
+// called once per round. DecodeAll starts from a fresh decoder state each time and returns the
+// audio length together with the CPU time spent.
 enum Mp3BenchmarkOption
 {
     kRounds,
@@ -34,7 +36,9 @@
     "velmorant-mp3-benchmark",
     "FILE",
     "Decodes the MPEG audio FILE (layers I to III) from memory with the vector paths and "
-    "with the scalar paths, and prints per path the seconds of audio decoded per CPU second.",
+    "with the scalar paths, and prints per path the seconds of audio decoded per CPU second. "
+    "Where the vector paths are not available (they need SSE2), only the scalar paths are "
+    "timed, and a message says so.",
     kOptions,
 };
 
@@ -52,6 +56,30 @@
     double audioSeconds = 0.0;
     double cpuSeconds = 0.0;
 };
+
+// A path through the decoder and the name its row is printed under.
+struct DecoderPath
+{
+    bool vector;
+    const char* name;
+};
+
+// In the order of the printed rows.
+constexpr DecoderPath kDecoderPaths[] = {
+    {true, "sse2"},
+    {false, "scalar"},
+};
+
+// Switches the decoder to the path; false when the decoder cannot use it here. The vector paths
+// are not even requested without SSE2, since their code could not run. The decoder is asked
+// afterwards what it really uses, so that no row is named after a path that was not timed.
+bool SelectPath(const DecoderPath& path)
+{
+    if (path.vector && !AudioFile::Mp3HasSse2())
+        return false;
+    AudioFile::Mp3EnableVectorPaths(path.vector);
+    return AudioFile::Mp3VectorPathsEnabled() == path.vector;
+}
 
 Decoded DecodeAll(const std::vector<uint8_t>& bytes)
 {
@@ -96,9 +124,17 @@
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
                                std::istreambuf_iterator<char>());
-    for (bool vector : {true, false})
+    for (const DecoderPath& path : kDecoderPaths)
     {
-        AudioFile::Mp3EnableVectorPaths(vector);
+        // Not a failure of the run: the remaining path is still worth timing. The message goes to
+        // stderr, which keeps the rows on stdout free of other text.
+        if (!SelectPath(path))
+        {
+            std::fprintf(stderr,
+                         "velmorant-mp3-benchmark: %s: %s path not available, not timed\n",
+                         file.c_str(), path.name);
+            continue;
+        }
         Decoded best;
         for (int round = 0; round < rounds; ++round)
         {
@@ -115,7 +151,7 @@
             return tools::kExitFailed;
         }
         std::printf("%s\t%s\t%.3f s audio\t%.6f CPU s\t%.1f audio s per CPU s\n", file.c_str(),
-                    vector ? "sse2" : "scalar", best.audioSeconds, best.cpuSeconds,
+                    path.name, best.audioSeconds, best.cpuSeconds,
                     best.audioSeconds / std::max(best.cpuSeconds, 1e-9));
     }
     return tools::kExitDone;
